In the menu port name test, each data row names its view and its menu by strings, and the test body then works out from those strings what to show and where to click. The three view branches repeat the same show-and-wait steps. The table branch compares the menu string twice, once for the tile and once for the handler, and a mistyped string silently ends up testing the table's KVM input menu. Please simplify this so that a row itself determines the menu it tests and the show-and-wait steps exist once. Row names, their order and the checks stay as they are.

The test `namesShowLiterally` is driven by two string columns, `view` and `menu`, plus the flag `audioOnly`. The strings carry no behaviour, so the body has to translate them into a view class, a place to click and a handler to call. That translation takes up most of the function and hides the part that matters, which is the check on the item texts.

The first weakness is repetition. The line, matrix and table branches each construct a view on `vs`, call `show()`, wait with `QVERIFY(QTest::qWaitForWindowExposed(...))` and pass a lambda to `TextsOfMenu`. Only the view class and the content of that lambda really differ. The line and table branches are even closer to each other, because both take a tile, map `QPoint(2, 2)` to global coordinates and call a slot with the tile and that point.

The second weakness is that one decision is taken in several places. In the line branch `inputMenu` picks the tile and then, inside the lambda, picks the handler again. The table branch has a nested conditional for the tile and a separate if chain for the handler, both comparing `menu` with the same literals. If somebody changes one and forgets the other, the test calls a handler with a tile from a different column.

The third weakness is the silent fallback. An unknown `view` ends in the table branch because that is the last else, and an unknown `menu` there ends with `kvmTiles()` and `inputRightClickedKvm`. Suppose a row is written with the menu string "input adio". The present code takes the first KVM tile, opens the KVM menu, and the row can pass while its name claims to cover audio.

The cure is to let the row carry the behaviour instead of a description of it. I introduce `MenuReader`, a `std::function` that takes the switch and a `QStringList` to fill. The column `readMenu` replaces `view` and `menu`, and the body simply calls it. A mistyped handler or accessor name is then a compile error, and there is no else branch left for it to fall into.

The show-and-wait steps go into one template, `ViewMenu`, which builds a reader for any view class from a function that opens the menu. `TileMenu` builds on it for views whose menu belongs to a tile, and takes a function that picks the tile together with a pointer to the view's handler. This fits because the right-click slots of `LineView` and `TableView` all take a `ViewIcon*` and a `QPoint`. `MatrixMenu` also builds on `ViewMenu`, but takes a function that picks a point from the `MatrixLayout`, since the matrix is clicked through real mouse events sent by `RightClick`.

I considered an enum in place of the strings. It would stop the typos, but the body would still need a switch over the cases, and the tile and the handler could still drift apart. Splitting the test into one slot per view would also remove the dispatch, yet it would change the test's name in the output and need the switch setup in several places. Keeping one slot with a callable column avoids both.

Taking the row "table input audio" as an example, the present code fetches `view` as "table" and `menu` as "input audio". It computes `inputMenu` as true, which the table branch never uses, then selects `audioTiles().first()` in the conditional and `inputRightClickedAudio` in the if chain. In the new code the row holds a reader made from a lambda that returns `audioTiles().first()` and from `&TableView::inputRightClickedAudio`. The same tile and the same slot are used, and the two stand side by side in the row.

The row "matrix output" works out in the same way. Today `inputMenu` is false, so the click point is `OutputNameRect(1).center()`, and `RightClick` sends a press and a release there. Afterwards the row passes a function that returns exactly that centre, and `MatrixMenu` hands the point to `RightClick` once the view is exposed. The input row keeps `InputPictureRect(4).center()`.

The exposure check needs some care. `QVERIFY` returns from the function it stands in, so inside the reader it leaves only the reader and not the test. Without a further step the test would go on with an empty list and report a second, misleading failure about too few named entries. I therefore ask `QTest::currentTestFailed()` right after the call and return, so an unexposed window still ends the row with a single failure. The same property is why the reader returns void and fills a list: `QVERIFY` needs a function without a return value.

Lifetimes stay sound. The view is a local of the reader, so it is destroyed when the reader returns, and `vs` belongs to the test body and outlives it. The readers capture only function pointers, member pointers and the opening function, never a view or a tile, because the data function runs long before any view exists. The tile is looked up after the window is exposed, as it is now.

One small shift in order is harmless. The tile, and the point in the matrix case, are now determined inside the function handed to `TextsOfMenu` rather than just before it. Picking a tile or computing a rectangle runs no event loop, so the polling there should have nothing to react to until the handler opens its menu.

For the data column, `MenuReader` has to be a type that the test library can store. I declare it with `Q_DECLARE_METATYPE`, as `CT` is declared in the model, and include `QMetaType` for that. The rows "table output" and "table output, audio only" open the same menu and differ only in the flag, so they share one local reader. The loop over "input" and "output" disappears, and I write its four rows out in the order it produced them, with the same row names.

No extra test is needed for this, since the file is itself a test. What has to hold is that the same eight rows remain, that each one reaches the menu its name states, and that the checks on the collected texts are untouched. The loop that judges the item texts still receives a plain `texts` list, so it needs no adjustment.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMetaType>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -96,7 +97,46 @@
     }
 }
 
+// Shows a view of the switch, opens one of its port menus and stores the menu's item texts.
+using MenuReader = std::function<void(VirtualSwitch*, QStringList*)>;
+
+// The reader of the menu that `open` opens on a shown View.
+template <typename View>
+MenuReader ViewMenu(const std::function<void(View&)>& open)
+{
+    // The view lives only while the reader runs. If it never gets exposed, the current test row
+    // fails and the texts stay untouched.
+    return [open](VirtualSwitch* vs, QStringList* texts) {
+        View view(vs);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        *texts = TextsOfMenu([&] { open(view); });
+    };
+}
+
+// The reader of a port tile's menu: `tileOf` picks the tile, `rightClicked` is the view's
+// handler for a right click on it.
+template <typename View>
+MenuReader TileMenu(ViewIcon* (*tileOf)(const View&),
+                    void (View::*rightClicked)(ViewIcon*, QPoint))
+{
+    return ViewMenu<View>([tileOf, rightClicked](View& view) {
+        ViewIcon* tile = tileOf(view);
+        (view.*rightClicked)(tile, tile->mapToGlobal(QPoint(2, 2)));
+    });
+}
+
+// The reader of the menu that a right click on the matrix opens at the point `spotOf` picks.
+MenuReader MatrixMenu(QPoint (*spotOf)(const MatrixLayout&))
+{
+    return ViewMenu<MatrixView>(
+        [spotOf](MatrixView& view) { RightClick(&view, spotOf(*view.matrixLayout())); });
+}
+
 }  // namespace
+
+// MenuReader is a column type of the test data.
+Q_DECLARE_METATYPE(MenuReader)
 
 class TestMenuPortNames : public QObject {
     Q_OBJECT
@@ -107,25 +147,44 @@
 
 void TestMenuPortNames::namesShowLiterally_data()
 {
-    QTest::addColumn<QString>("view");
-    QTest::addColumn<QString>("menu");
+    QTest::addColumn<MenuReader>("readMenu");
     QTest::addColumn<bool>("audioOnly");
     // Each view's input and output menus are covered, along with both table input menus. The
     // audio-only row turns off KVM switching for the table's output menu.
-    for (const char* menu : {"input", "output"}) {
-        QTest::addRow("line %s", menu) << "line" << menu << false;
-        QTest::addRow("matrix %s", menu) << "matrix" << menu << false;
-    }
-    QTest::newRow("table output") << "table" << "output" << false;
-    QTest::newRow("table output, audio only") << "table" << "output" << true;
-    QTest::newRow("table input kvm") << "table" << "input kvm" << false;
-    QTest::newRow("table input audio") << "table" << "input audio" << false;
+    // The matrix is right-clicked at the centre of input 4's picture or of output 1's name.
+    QTest::newRow("line input")
+        << TileMenu<LineView>([](const LineView& lv) { return FirstTile(lv.inputRows().at(3)); },
+                              &LineView::inputRightClicked)
+        << false;
+    QTest::newRow("matrix input")
+        << MatrixMenu([](const MatrixLayout& l) { return l.InputPictureRect(4).center(); })
+        << false;
+    QTest::newRow("line output")
+        << TileMenu<LineView>(
+               [](const LineView& lv) { return FirstTile(lv.outputRows().first()); },
+               &LineView::outputRightClicked)
+        << false;
+    QTest::newRow("matrix output")
+        << MatrixMenu([](const MatrixLayout& l) { return l.OutputNameRect(1).center(); })
+        << false;
+    const MenuReader tableOutput =
+        TileMenu<TableView>([](const TableView& tv) { return tv.outputTiles().first(); },
+                            &TableView::outputRightClicked);
+    QTest::newRow("table output") << tableOutput << false;
+    QTest::newRow("table output, audio only") << tableOutput << true;
+    QTest::newRow("table input kvm")
+        << TileMenu<TableView>([](const TableView& tv) { return tv.kvmTiles().first(); },
+                               &TableView::inputRightClickedKvm)
+        << false;
+    QTest::newRow("table input audio")
+        << TileMenu<TableView>([](const TableView& tv) { return tv.audioTiles().first(); },
+                               &TableView::inputRightClickedAudio)
+        << false;
 }
 
 void TestMenuPortNames::namesShowLiterally()
 {
-    QFETCH(QString, view);
-    QFETCH(QString, menu);
+    QFETCH(MenuReader, readMenu);
     QFETCH(bool, audioOnly);
 
     // Every output is on input 1, ports 2 and 3 carry the names: the menus
@@ -146,48 +205,12 @@
         QVERIFY(vs.SetInputPortName(n, name));
         QVERIFY(vs.SetOutputPortName(n, name));
     }
-    // "input", "input kvm" and "input audio" all count as input menus.
-    const bool inputMenu = menu.startsWith("input");
 
     QStringList texts;
-    if (view == "line") {
-        LineView lv(&vs);
-        lv.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&lv));
-        ViewIcon* tile = FirstTile(inputMenu ? lv.inputRows().at(3) : lv.outputRows().first());
-        const QPoint at = tile->mapToGlobal(QPoint(2, 2));
-        texts = TextsOfMenu([&] {
-            if (inputMenu)
-                lv.inputRightClicked(tile, at);
-            else
-                lv.outputRightClicked(tile, at);
-        });
-    } else if (view == "matrix") {
-        MatrixView mv(&vs);
-        mv.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&mv));
-        const MatrixLayout* layout = mv.matrixLayout();
-        // The matrix is right-clicked at the centre of input 4's picture or of output 1's name.
-        const QPoint at = inputMenu ? layout->InputPictureRect(4).center()
-                                    : layout->OutputNameRect(1).center();
-        texts = TextsOfMenu([&] { RightClick(&mv, at); });
-    } else {
-        TableView tv(&vs);
-        tv.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tv));
-        ViewIcon* tile = menu == "output"        ? tv.outputTiles().first()
-                         : menu == "input audio" ? tv.audioTiles().first()
-                                                 : tv.kvmTiles().first();
-        const QPoint at = tile->mapToGlobal(QPoint(2, 2));
-        texts = TextsOfMenu([&] {
-            if (menu == "output")
-                tv.outputRightClicked(tile, at);
-            else if (menu == "input audio")
-                tv.inputRightClickedAudio(tile, at);
-            else
-                tv.inputRightClickedKvm(tile, at);
-        });
-    }
+    readMenu(&vs, &texts);
+    // A failed check inside the reader leaves only the reader, so the row is ended here.
+    if (QTest::currentTestFailed())
+        return;
 
     // Only items that show "2. " or "3. " are port entries. Each must show its name exactly as
     // typed, and QKeySequence::mnemonic must find no shortcut in the raw text. For example, the
